The score object checks say they cover what objects share whatever their class, but tempo, clef and key signature join in only for the boxes. A class that overrode its sort key, hid its beam or lost a common property could pass unnoticed. Please hold the time signature, tempo, clef and key signature alike to the common property keys, all seven stored links, the sort key before and after a tick change, the reference to their own owner and the common edit fields. The clef and key signature boxes should also follow a changed line gap.

The opening comment promises checks of what score objects have in common whatever their class, and then narrows the promise: most checks use a time signature, and tempo, clef and key signature join in for the boxes. So a statement about the shared frame is mostly a statement about TimeSig. That is the gap I want to close.

The gap matters because of how the classes are built. TimeSig, Tempo, Clef and KeySig each derive from ScoreObjectFrame of themselves, and the frame's hashValue, GetEditFields, GetSharedThis and six link getters are virtual functions. Any one class can override them later. An override in Clef that changes the key formula would leave a check on a time signature perfectly green.

The least intrusive remedy is to run the shared expectations over one object of each class. I considered a typed test suite, but the constructors differ too much for that: a clef and a key signature take a stave, a tempo takes a single number, and a time signature takes two numbers and a flag. A typed suite would need a factory specialisation per class. A vector of MusicObjectBase pointers with a loop says the same in fewer lines, and it also exercises the calls through the base class.

The fixture therefore gets MakeTempo, MakeClef and MakeKeySig beside MakeTimeSig, plus MakeOneOfEach, which returns the four objects in a fixed order at a given tick. MakeOneOfEach adds a stave to the song for the clef and the key signature. The objects themselves are still not filed in the song, which keeps the promise of the opening comment that the results depend on the object and its context alone. Each loop opens with SCOPED_TRACE on GetTypeName, so a failure names the class that broke.

For the property map, I want to check exact key sets and not merely that some keys are present. There are eighteen common keys, and each class brings its own: three for the time signature, one for the tempo, two each for the clef and the key signature. The expected list is the common keys plus the class keys, sorted. For a tempo this gives nineteen keys, with tempo in its byte-order place before tick. A missing common key, an extra key or a misspelled class key all fail the comparison.

I also check three common values in that loop: tick is 480, pitch is -1 and track is the unknown marker for each of the four. I deliberately leave out stave. The clef and the key signature have one, the other two do not, and the text written for a present stave is a separate question. The objectType text and the texts of the class values are equally out of scope, because they differ per class and say nothing about the shared part.

The links need a sharper check than the one that ends just before the sort key test, where the text closes with an unknown tripletRight and beam 23. With several links empty, two of them could be swapped or dropped without notice. I give seven objects the ids 11 to 17 and store one in each place. The expected text then runs from tieLeft 11 to beam 17, so a setter that writes into the wrong slot shows up as a number in the wrong position.

The same loop asks the getters. The frame answers empty for both ties, both slurs and both tuplet brackets whatever is stored, while the beam getter returns what was set. I assert all seven answers on every class, next to the text that proves the links really are stored. I do not clear the links again. How a guarded setter treats a clear when the public getter already answers empty is a detail I would have to check first, and this purpose does not need it.

For the sort key, the present lines tie a time signature at tick 10 to 2299, and pin ScoreObjectKey itself, down to 99 for tick -1 without a pitch. The new loop expects 2299 from all four classes at tick 10. It then moves each object to tick 20 and expects 4299, that is 20 * 200 + 299. The second value pins that the key is worked out from the current tick and is not remembered from construction.

I move the object with SetTickValue rather than SetTick. SetTick is the guarded setter, which takes the object out of its song list and files it again, and these objects are in no list. SetTickValue only stores the tick, which is exactly the input the key depends on, so the check stays about the key and does not drift into filing.

The self-reference deserves its own test. Each object must return from GetSharedThis the same pointer that owns it. Copies are the interesting edge: the frame's copy constructor starts a fresh enable_shared_from_this base, so a copied tempo must answer with its own owner and not with the one it was copied from. A tempo on the stack has no owner at all, and there std::bad_weak_ptr is the documented answer. I check these two cases on Tempo alone, since the frame handles both in one place. The same test compares the edit fields with SharedEditFields.

In the box checks, the tempo, clef and key signature constructions can now use the helpers, with the same arguments as before: 120 crotchets, a treble clef at 100 percent, and E flat major. When the line gap changes to 7, the present lines ask only the tempo again. I add the clef, whose box becomes 0, -28, 28, 28, and the key signature, whose box becomes -3, -28, 25, 28.

The key signature at gap 7 is worth having for a second reason. Its left edge is minus half the line gap in integer arithmetic. At gap 10 that is exactly -5, so rounding never shows. At gap 7 the half is 3, the left edge is -3, and the right edge is -3 + 7 * 4 = 25 for three flats. A version that rounded away from zero would give -4 and 24, and gap 10 alone would not catch it. The construction without a context stays spelled out, because the helpers always pass the fixture's context.

What remains is small. The opening comment must stop saying that the other classes join in only for the boxes, and it should mention the self-reference and the edit fields. The standard headers for std::sort, std::uint64_t and the shared pointers are named directly now that the code leans on them more. No existing expectation is loosened or removed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what score objects have in common whatever their class: the property map, the stored
- * links, the sort key and the box measured in line gaps. Most checks use a time signature, which
- * here has neither track nor stave; tempo, clef and key signature join in for the boxes. The
+ * links, the sort key, the self-reference, the edit fields and the box measured in line gaps. The
+ * details are pinned on a time signature, which here has neither track nor stave; what all classes
+ * share is asked of a tempo, a clef and a key signature too, the last two on a stave. The
  * objects are built directly and not filed in the song, so the results depend on the object and
  * its context alone. An object keeps reading the fixture's context after construction, so a check
  * can change a setting and ask the same object again.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,27 @@
   std::shared_ptr<TimeSig> MakeTimeSig(Tick tick, int numerator, int denominator) {
     return std::make_shared<TimeSig>(&m_context, m_env.song, &m_env.notifier, &m_env.undoManager, tick, numerator,
                                      denominator, false);
+  }
+
+  std::shared_ptr<Tempo> MakeTempo(Tick tick) {
+    return std::make_shared<Tempo>(&m_context, m_env.song, &m_env.notifier, &m_env.undoManager, tick, 120);
+  }
+
+  std::shared_ptr<Clef> MakeClef(const std::shared_ptr<IStave>& stave, Tick tick) {
+    return std::make_shared<Clef>(&m_context, m_env.song, &m_env.notifier, &m_env.undoManager, stave, tick,
+                                  ClefType::Treble, 100);
+  }
+
+  std::shared_ptr<KeySig> MakeKeySig(const std::shared_ptr<IStave>& stave, Tick tick) {
+    return std::make_shared<KeySig>(&m_context, m_env.song, &m_env.notifier, &m_env.undoManager, stave, tick,
+                                    KeySigDetails(KeySigType::EFlatMajor, KeySigMode::Major), 0);
+  }
+
+  // Time signature, tempo, clef and key signature, in this order. The stave of the last two is
+  // added to the song, the objects are not.
+  std::vector<std::shared_ptr<MusicObjectBase>> MakeOneOfEach(Tick tick) {
+    const auto stave = m_env.AddStave("Upper");
+    return {MakeTimeSig(tick, 4, 4), MakeTempo(tick), MakeClef(stave, tick), MakeKeySig(stave, tick)};
   }
 
   // Objects are handed the addresses of the context, the notifier and the undo manager, so these
@@ -69,6 +94,33 @@
   // The key tempo is not in the map yet, so it comes in and the size grows by one, while tick
   // above was already taken and kept 480 over 0.
   EXPECT_EQ(MergeClassProperties(properties, PropertyMap{{"tempo", "60"}}).size(), properties.size() + 1);
+}
+
+TEST_F(ScoreObjectFrameProperties, EachClassAddsItsOwnKeysToTheSameCommonOnes) {
+  const std::vector<std::string> commonKeys = {
+      "accidental", "graceType",  "id",    "isEditable",             "isObjectChanged", "isPrintable",
+      "isTailHidden", "isVisible", "links", "objectType",             "pitch",           "playDurationTickOffset",
+      "playTickOffset", "stave",   "tick",  "track",                  "tripletFlag",     "xAdjust"};
+  // In the order of MakeOneOfEach.
+  const std::vector<std::vector<std::string>> classKeys = {
+      {"numerator", "denominator", "isAlternateDisplay"}, {"tempo"}, {"clef", "scalePercent"}, {"keySigType", "keySigMode"}};
+  const auto objects = MakeOneOfEach(480);
+  ASSERT_EQ(objects.size(), classKeys.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(objects[i]->GetTypeName());
+    const PropertyMap properties = objects[i]->GetProperties();
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : properties) {
+      keys.push_back(key);
+    }
+    std::vector<std::string> expected = commonKeys;
+    expected.insert(expected.end(), classKeys[i].begin(), classKeys[i].end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(properties.at("tick"), "480");
+    EXPECT_EQ(properties.at("pitch"), "-1");
+    EXPECT_EQ(properties.at("track"), "<unknown>");
+  }
 }
 
 TEST_F(ScoreObjectFrameProperties, NumbersAreWrittenSignedOrUnsignedAsTheyAreStored) {
@@ -108,6 +160,48 @@
             "tripletRight <unknown> beam 23");
 }
 
+TEST_F(ScoreObjectFrameProperties, EveryClassStoresAllSevenLinksAndAnswersOnlyTheBeam) {
+  // A different id in each place shows a link that lands in the wrong one.
+  std::vector<std::shared_ptr<test::TestScoreObject>> linked;
+  for (std::uint64_t id = 11; id <= 17; ++id) {
+    linked.push_back(m_env.MakeObject(0, 35));
+    linked.back()->SetId(id);
+  }
+  for (const auto& object : MakeOneOfEach(0)) {
+    SCOPED_TRACE(object->GetTypeName());
+    object->SetTieLeft(linked[0]);
+    object->SetTieRight(linked[1]);
+    object->SetSlurLeft(linked[2]);
+    object->SetSlurRight(linked[3]);
+    object->SetTripletLeft(linked[4]);
+    object->SetTripletRight(linked[5]);
+    object->SetBeam(linked[6]);
+    EXPECT_EQ(object->GetTieLeft(), nullptr);
+    EXPECT_EQ(object->GetTieRight(), nullptr);
+    EXPECT_EQ(object->GetSlurLeft(), nullptr);
+    EXPECT_EQ(object->GetSlurRight(), nullptr);
+    EXPECT_EQ(object->GetTripletLeft(), nullptr);
+    EXPECT_EQ(object->GetTripletRight(), nullptr);
+    EXPECT_EQ(object->GetBeam(), linked[6]);
+    EXPECT_EQ(object->GetProperties().at("links"),
+              "tieLeft 11 tieRight 12 slurLeft 13 slurRight 14 tripletLeft 15 tripletRight 16 beam 17");
+  }
+}
+
+TEST_F(ScoreObjectFrameProperties, EveryClassAnswersItsOwnOwnerAndTheCommonEditFields) {
+  for (const auto& object : MakeOneOfEach(0)) {
+    SCOPED_TRACE(object->GetTypeName());
+    EXPECT_EQ(object->GetSharedThis(), object);
+    EXPECT_EQ(object->GetEditFields(), MusicObjectBase::SharedEditFields());
+  }
+  // A copy does not take over the owner of the object it was made from.
+  const auto tempo = MakeTempo(0);
+  const auto copy = std::make_shared<Tempo>(*tempo);
+  EXPECT_EQ(copy->GetSharedThis(), copy);
+  Tempo unowned(*tempo);
+  EXPECT_THROW(unowned.GetSharedThis(), std::bad_weak_ptr);
+}
+
 TEST_F(ScoreObjectFrameProperties, AnObjectWithoutPitchIsKeyedAfterEveryPitchOfItsTick) {
   // Without a pitch the key is tick * 200 + 299, here 2000 + 299.
   EXPECT_EQ(MakeTimeSig(10, 4, 4)->hashValue(), 2299u);
@@ -120,6 +214,13 @@
   // tick and file late objects among early ones.
   EXPECT_GT(ScoreObjectKey(std::numeric_limits<Tick>::max(), -1), ScoreObjectKey(21474837, 100));
   EXPECT_EQ(ScoreObjectKey(-1, -1), 99u);
+  // Every class uses this key, and works it out from the tick it has now.
+  for (const auto& object : MakeOneOfEach(10)) {
+    SCOPED_TRACE(object->GetTypeName());
+    EXPECT_EQ(object->hashValue(), 2299u);
+    object->SetTickValue(20);
+    EXPECT_EQ(object->hashValue(), 4299u);
+  }
 }
 
 TEST_F(ScoreObjectFrameProperties, ExtentsAreMeasuredInTheContextsLineGap) {
@@ -127,20 +228,21 @@
   const auto stave = m_env.AddStave("Upper");
   EXPECT_EQ(FrameLineGap(&m_context), 10);
   EXPECT_EQ(FrameLineGap(nullptr), 0);
-  const auto tempo = std::make_shared<Tempo>(&m_context, m_env.song, &m_env.notifier, &m_env.undoManager, 0, 120);
+  const auto tempo = MakeTempo(0);
   EXPECT_EQ(tempo->GetExtents(), (geom::Rect<int>{-20, -20, 20, 20}));
   EXPECT_EQ(MakeTimeSig(0, 4, 4)->GetExtents(), (geom::Rect<int>{-10, -20, 10, 20}));
   // A numerator of two digits doubles the half width from one line gap to two; the height stays at
   // two gaps each way.
   EXPECT_EQ(MakeTimeSig(0, 12, 8)->GetExtents(), (geom::Rect<int>{-20, -20, 20, 20}));
-  const auto clef = std::make_shared<Clef>(&m_context, m_env.song, &m_env.notifier, &m_env.undoManager, stave, 0,
-                                           ClefType::Treble, 100);
+  const auto clef = MakeClef(stave, 0);
   EXPECT_EQ(clef->GetExtents(), (geom::Rect<int>{0, -40, 40, 40}));
-  const auto keySig = std::make_shared<KeySig>(&m_context, m_env.song, &m_env.notifier, &m_env.undoManager, stave, 0,
-                                               KeySigDetails(KeySigType::EFlatMajor, KeySigMode::Major), 0);
+  const auto keySig = MakeKeySig(stave, 0);
   EXPECT_EQ(keySig->GetExtents(), (geom::Rect<int>{-5, -40, 35, 40}));
   m_context.lineGap = 7;
   EXPECT_EQ(tempo->GetExtents(), (geom::Rect<int>{-14, -14, 14, 14})) << "read afresh each time";
+  EXPECT_EQ(clef->GetExtents(), (geom::Rect<int>{0, -28, 28, 28})) << "read afresh each time";
+  // Half of an odd line gap is cut to a whole number: 3 here, so the right edge is -3 + 7 * 4.
+  EXPECT_EQ(keySig->GetExtents(), (geom::Rect<int>{-3, -28, 25, 28})) << "read afresh each time";
   // With no context the line gap counts as 0, which collapses the box to nothing instead of
   // failing.
   const auto noContext = std::make_shared<Tempo>(nullptr, m_env.song, &m_env.notifier, &m_env.undoManager, 0, 120);
